The printout options only accept their file as a separate word. Many command-line programs also let a value be joined to its option with an equals sign, but here `--pdf=OUT.pdf` is refused as an unknown argument. If every printout option on the command line is written that way, the program does not even recognise that a printout is wanted.

Please accept `--print-models=FILE.rom`, `--print-model=FILE.rom MODEL` and `--pdf=OUT.pdf` alongside the existing forms, freely mixed, and let the joined form choose the printout over the window too. An equals sign with no file after it should be reported as a missing value. Commands that are valid today must keep their meaning.

Both functions recognise an option by comparing the whole word with `kPrintModels`, `kPrintModel` and `kPdf`. A word such as `--pdf=o.pdf` equals none of these, so `AsksForPrintout` passes over it and `ParsePrintRequest` answers with "unknown argument". The first effect is the worse one. `main.cpp` uses `AsksForPrintout` to decide whether to take the printout path, so a command written only with joined values probably never reaches the parser and its error text.

Take the words `--print-models=set.rom` and `--pdf=o.pdf`. At present `AsksForPrintout` returns false for them, and `ParsePrintRequest` stops at the first word with "unknown argument --print-models=set.rom". With the change `AsksForPrintout` returns true, and the parser takes `set.rom` as the data set and `o.pdf` as the output, with no model number. That is the same request that the four separate words give today.

The two functions must agree on what an option is, so I want one helper in the anonymous namespace that both call. `ReadOption` cuts a word at its first equals sign, checks the part before it against the three options, and returns that name together with the attached value, if there is one. For any other word it returns nothing. The match on the name stays exact, so `--pdfs=o.pdf` is still an unknown argument, and the message still quotes the complete word.

A simpler-looking way would be to expand all joined words into separate ones first and leave the loop alone. That would break a rule the parser states: values are taken as they stand, even when they look like options. In `--print-models --pdf=a.rom --pdf o.pdf`, the second word is a file name today. Expanding it beforehand would turn it into two words, and the command would fail. I therefore call `ReadOption` only where the loop expects an option, so a word that has already been consumed as a value is never split.

The count of needed words now depends on the form. `values` still says how many values the option takes, and a new `following` says how many of them must come from later words, which is one fewer when the file is attached. For `--print-model=set.rom 12 --pdf o.pdf`, `values` is 2 and `following` is 1, so the bounds check compares 0 + 1 with the size 4 and passes. The file comes from the attached text and the model number from the word `12`. If `--print-model=set.rom` stands alone, 0 + 1 reaches the size 1, and the user reads "--print-model needs a file and a model number".

An empty attached value needs a decision. In `--pdf=` the user has plainly left the file out, so I report "--pdf needs a file" and do not pass an empty path on. This also covers `--pdf= o.pdf`, where a stray space separates the file from the equals sign. A separate empty word after `--pdf` is accepted by the parser today, and I leave that case alone, because the request concerns the joined form.

Cutting at the first equals sign matters for file names that contain one. `--pdf=a=b.pdf` gives the file `a=b.pdf`, since no option name contains that character. The model number stays a separate word, as in the existing form. Joining it to the file as well would need a second separator, and that separator could itself occur in a file name.

For separate words the order of the checks stays as it is: unknown word first, then missing values, then repetition. Once the file is known, the `kPdf` branch and the data-set branch use it without caring where it came from, so `--pdf a.pdf --pdf=b.pdf` is refused with "--pdf is given twice". One consequence is noticeable to a caller: `AsksForPrintout` looks at every word, so a joined option after something like `--simulate a.bin` now asks for a printout, just as the bare option already does there. `kPrintUsage` in the header shows only the separate form. It remains correct, so I leave it as it is.

Tests should pin the joined form for all three options, a mix of joined and separate forms, and `AsksForPrintout` with only joined words. They should also cover `--pdf=`, `--print-model=set.rom` without a number, a file name containing an equals sign, and a repetition across the two forms. The most valuable one is `--print-models --pdf=a.rom --pdf o.pdf`, which must still yield the data set `--pdf=a.rom`, because it guards against splitting words that are values.

@@ -1,8 +1,9 @@
 /*
- * Reads the printout command line. AsksForPrintout only looks for any of the three option words,
+ * Reads the printout command line. AsksForPrintout only looks for any of the three options,
  * anywhere, to choose a printout over the window. ParsePrintRequest then walks the words and takes
- * each option's values in any order. It refuses unknown words, missing values, repeated options
- * and incomplete commands.
+ * the options with their values in any order. An option's file is the next word, or it is joined
+ * to the option with '=', as in --pdf=OUT.pdf. ParsePrintRequest refuses unknown words, missing
+ * values, repeated options and incomplete commands.
  */
 #include "shell/PrintOptions.h"
 
@@ -28,11 +29,31 @@
     return number;
 }
 
+// An option word taken apart: "--pdf=o.pdf" is the option --pdf with the attached value "o.pdf".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the '='; none: the word has no '='
+};
+
+// Gives nothing for a word that is none of the three options. The first '=' ends the name, so
+// the attached file name may contain more of them.
+std::optional<OptionWord> ReadOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    OptionWord option{word.substr(0, equals), std::nullopt};
+    if (option.name != kPrintModels && option.name != kPrintModel && option.name != kPdf) {
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+        option.attached = word.substr(equals + 1);
+    }
+    return option;
+}
+
 }  // namespace
 
 bool AsksForPrintout(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word == kPrintModels || word == kPrintModel || word == kPdf;
+        return ReadOption(word).has_value();
     });
 }
 
@@ -41,33 +62,37 @@
     std::optional<int> model;
     std::optional<std::filesystem::path> pdf;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // --print-model is followed by a file and a model number, the other two options by one
-        // value.
-        const std::size_t values = word == kPrintModel ? 2 : 1;
-        if (word != kPrintModels && word != kPrintModel && word != kPdf) {
-            return {std::nullopt, "unknown argument " + word};
+        const std::optional<OptionWord> option = ReadOption(words[i]);
+        if (!option) {
+            return {std::nullopt, "unknown argument " + words[i]};
         }
+        const std::string& name = option->name;
+        // --print-model takes a file and a model number, the other two options take one file. An
+        // attached file leaves one value fewer to come from the following words.
+        const std::size_t values = name == kPrintModel ? 2 : 1;
+        const std::size_t following = option->attached ? values - 1 : values;
+        const bool emptyFile = option->attached && option->attached->empty();
         // Values are taken as they stand, even words that look like options. E.g. for the words
-        // "--print-model a.rom", i 0 plus 2 values reaches the size 2, so the model number is
-        // missing.
-        if (i + values >= words.size()) {
+        // "--print-model a.rom", i 0 plus 2 following values reaches the size 2, so the model
+        // number is missing.
+        if (emptyFile || i + following >= words.size()) {
             return {std::nullopt,
-                    word + (values == 2 ? " needs a file and a model number" : " needs a file")};
+                    name + (values == 2 ? " needs a file and a model number" : " needs a file")};
         }
-        if (word == kPdf) {
+        const std::string& file = option->attached ? *option->attached : words[++i];
+        if (name == kPdf) {
             if (pdf) {
                 return {std::nullopt, "--pdf is given twice"};
             }
-            pdf = words[++i];
+            pdf = file;
             continue;
         }
         // Both data-set options set dataSet, so a second one of either kind is refused.
         if (dataSet) {
             return {std::nullopt, "one printout at a time: --print-models or --print-model"};
         }
-        dataSet = words[++i];
-        if (word == kPrintModel) {
+        dataSet = file;
+        if (name == kPrintModel) {
             model = ModelNumber(words[++i]);
             if (!model) {
                 return {std::nullopt, "--print-model takes a model number, not " + words[i]};
